The demo driver tells its story only as lines of text on standard output. A script that runs it gets an exit code and must pick the rest out of prose: which statuses appeared, where the screenshots are, whether a signal ended the run. Add a `--summary FILE` option that leaves those facts, the drive's outcome, whether the window closed after the stop, and the exit code as JSON. A file left by an earlier run must not pass for this one's, even after a setup failure. Exit with 2 if the old file cannot be cleared beforehand, and with 1 if the summary cannot be written. Runs without the option behave as before.

At the end of `main` the program knows a good deal about the run, but it shares it in two forms only. One is `demo::say`, which prints lines such as "    %1 | %2" for a title and subtitle, or "screenshots (%1) in %2". The other is the exit code: without `--drive` it is `rc`, and with it the value of `driven && closedCleanly ? 0 : 1`. The code 1 merges several outcomes, because a failed step, a window that closed without being allowed to, and an interruption by a signal all end there.

A script that wants to tell these apart has to parse the printed lines. That is fragile, since the pair is joined by " | " with no escaping: a title that contained that separator would split in the wrong place. The wording is also meant for people and should stay free to change. So I want a separate, structured output, and I leave the printed lines as they are.

The natural place is this file, because everything needed meets here. `driven`, `closedCleanly`, `seen`, `shotPaths` and `shots` are all used in the final lines. The one fact missing is the signal. The `SignalCloser` callback receives `sig`, prints it, interrupts the driver and closes the window, but the number is then gone. I add a `closingSignal` local next to `driven`, with 0 meaning none, and set it in that callback. I keep the first signal, because that is the one that started the close; a second Ctrl+C during the stop should not replace it.

I considered printing the JSON on standard output instead of writing a file. It would mix with the timed lines from `demo::say`, and the consumer would again have to find it among them. The program already has options that take a path, such as `reportOption`, so a `--summary FILE` option fits how it is used. Unlike `reportOption` it has no default value, so an empty `summaryPath` means that no summary was asked for, and such a run reaches the same return values as today.

A stale file is the main trap. Suppose a script runs the demo twice with the same path, and the second run stops at the setup check because an environment variable is not set. If the first file is still there, the script reads a success that belongs to another run. I therefore clear the path straight after `parser.process(app)`, before the settings are read, so that an early return with code 2 leaves no summary behind. The helper `clearSummary` also creates the parent folder, so a fresh output directory works without preparation.

If the old file cannot be removed, or the folder cannot be made, going on would break that promise. This is a setup problem found before any window exists, which is exactly what the present comment reserves exit code 2 for. So I print the reason on standard error and return 2. A directory given as the path should end up here too, because it exists and removing it as a file fails.

A write that fails at the end is different, because the window has already run and closed. Returning `exitCode` there would tell a script that all is well while the file it asked for is absent. I return 1 and name the cause on standard error. This holds with and without `--drive`, and it is the one case where a run that otherwise succeeded gets a different code, which is why the header comment states it. It also means that the `exitCode` stored in a summary always equals the code the process returns.

For the writing I use `writeFileVerified` rather than `QSaveFile`. The program has this function because `QSaveFile` in Qt 6.4 can commit an empty file on a full disk, and an empty summary would be worse than none. It returns an optional failure whose `detail` is an English text with the path, so the message needs little added to it. The parent folder is made beforehand, because I do not know whether the function makes one itself.

For the JSON I take Qt's own classes. The values are already `QString`, `QStringList` and plain numbers, so `QJsonObject` takes them without conversions to `std::string`. Statuses become an array of objects with `title` and `subtitle`, which keeps the order in which they were shown and removes the separator problem. `screenshots` holds the strings exactly as the driver returned them, and `screenshotDir` holds the absolute folder. I do not rebuild the paths, because I would be guessing at their form.

Two fields need a third state. `allStepsDone` is meaningless when nobody asked for a drive: `driven` is false then, and writing false would look like a failure. So it is null without `--drive`. `signal` is likewise null rather than 0 when no signal arrived. `closedAfterStop` comes from `closedCleanly` and is a plain boolean in both modes.

Take a run with `--drive` in which every step succeeds and the window closes after the stop. At present it returns 0 and leaves only text; with `--summary out/run.json` it still returns 0, and the file has `exitCode` 0, `drive` true, `allStepsDone` true, `closedAfterStop` true and `signal` null. Now take a drive that gets SIGTERM, number 15, halfway and still stops properly. `driven` is false, so both versions return 1, but the file now shows `allStepsDone` false, `closedAfterStop` true and `signal` 15, which separates it from a step that failed by itself.

The return logic needs a small change of shape. The early `return rc` for runs without `--drive` would skip the summary, so I compute a single `exitCode` for both modes first. The conditional gives `rc` without a drive and the same 0 or 1 with one, and the comment about both halves stays with it, since the rule has not changed. Runs without the option return right there, before any JSON is built.

A test should run the program with the option in four situations. A full drive should give the first set of values above, and a drive ended by SIGTERM the second. A run with a required variable unset, started over an existing summary, should return 2 and leave no file. A path that names a directory should return 2 before any window appears. It is also worth checking that a run without the option creates no summary and keeps its exit code.

@@ -1,9 +1,11 @@
-// lumora-vpn-demo [--drive] [--screenshots DIR] [--report FILE]
+// lumora-vpn-demo [--drive] [--screenshots DIR] [--report FILE] [--summary FILE]
 // The application's window, built exactly as lumora-vpn builds it, with the
 // service and probe addresses of the demo (see demo_settings.h). With --drive
 // it clicks through the window by itself and exits 0 only when every step
 // happened; otherwise a person uses it. SIGINT/SIGTERM close the window the
-// normal way, which stops the tunnel first.
+// normal way, which stops the tunnel first. With --summary the outcome is also
+// left in FILE as JSON for scripts; a run that cannot write it exits 1, and a
+// run that ends before the window exists leaves no such file.
 #include "demo_output.h"
 #include "demo_settings.h"
 #include "signal_closer.h"
@@ -11,16 +13,43 @@
 #include "window_driver.h"
 #include "test_trust.h"
 
+#include "platform/verified_file_write.h"
 #include "ui/lumora_home.h"
 #include "ui/lumora_windows_app.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
 
 using namespace lumora;
+
+namespace {
+
+// Makes the summary's folder and removes the summary of an earlier run; false with *error set
+// when either cannot be done.
+bool clearSummary(const QString& path, QString* error)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot create the folder %1").arg(folder);
+        return false;
+    }
+    QFile old(path);
+    if (old.exists() && !old.remove()) {
+        *error = old.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,10 +64,23 @@
                                          QStringLiteral("DIR"), QStringLiteral("."));
     const QCommandLineOption reportOption(QStringLiteral("report"), QStringLiteral("File for the copied report."),
                                           QStringLiteral("FILE"), QStringLiteral("diagnostics-report.txt"));
+    const QCommandLineOption summaryOption(QStringLiteral("summary"), QStringLiteral("File for the run's outcome as JSON."),
+                                           QStringLiteral("FILE"));
     parser.addOption(driveOption);
     parser.addOption(shotsOption);
     parser.addOption(reportOption);
+    parser.addOption(summaryOption);
     parser.process(app);
+
+    // Cleared before anything else can fail, so that a summary found after this run is this run's.
+    const QString summaryPath = parser.value(summaryOption);
+    if (!summaryPath.isEmpty()) {
+        QString error;
+        if (!clearSummary(summaryPath, &error)) {
+            std::fprintf(stderr, "lumora-vpn-demo: cannot use %s: %s\n", qPrintable(summaryPath), qPrintable(error));
+            return 2;
+        }
+    }
 
     const demo::DemoSettings settings = demo::demoSettingsFromEnvironment();
     // Exit code 2 marks a setup problem found before any window exists; a drive that ran and
@@ -82,11 +124,14 @@
     // only for the time both exist.
     demo::WindowDriver driver(*home, *status, shots, parser.value(reportOption));
     bool driven = false;
+    int closingSignal = 0; // the first signal received; 0: none
 
     // interrupt() comes before close() so that a drive waiting inside run() gives up instead of
     // tapping on in a closing window. The closer outlives home.reset(), hence the test of home.
     demo::SignalCloser closer([&](int sig) {
         demo::say(QStringLiteral("signal %1: closing the window (the tunnel stops first)").arg(sig));
+        if (closingSignal == 0)
+            closingSignal = sig;
         driver.interrupt();
         if (home)
             home->close();
@@ -118,9 +163,30 @@
         demo::say(QStringLiteral("    %1 | %2").arg(title, subtitle));
     if (!shotPaths.isEmpty())
         demo::say(QStringLiteral("screenshots (%1) in %2").arg(shotPaths.size()).arg(shots.absolutePath()));
-    if (!drive)
-        return rc;
-    // Both halves must hold: with all steps done but the window closed before its exit was
-    // allowed, driven is true, closedCleanly is false and the result is 1.
-    return driven && closedCleanly ? 0 : 1;
+    // For a drive both halves must hold: with all steps done but the window closed before its
+    // exit was allowed, driven is true, closedCleanly is false and the result is 1.
+    const int exitCode = drive ? (driven && closedCleanly ? 0 : 1) : rc;
+    if (summaryPath.isEmpty())
+        return exitCode;
+
+    QJsonArray statuses;
+    for (const auto& [title, subtitle] : seen)
+        statuses.append(QJsonObject{{QStringLiteral("title"), title}, {QStringLiteral("subtitle"), subtitle}});
+    // Null stands for "does not apply": no drive was asked for, or no signal came.
+    const QJsonObject summary{
+        {QStringLiteral("exitCode"), exitCode},
+        {QStringLiteral("drive"), drive},
+        {QStringLiteral("allStepsDone"), drive ? QJsonValue(driven) : QJsonValue()},
+        {QStringLiteral("closedAfterStop"), closedCleanly},
+        {QStringLiteral("signal"), closingSignal != 0 ? QJsonValue(closingSignal) : QJsonValue()},
+        {QStringLiteral("statuses"), statuses},
+        {QStringLiteral("screenshotDir"), shots.absolutePath()},
+        {QStringLiteral("screenshots"), QJsonArray::fromStringList(shotPaths)},
+    };
+    if (const auto failure = writeFileVerified(summaryPath, QJsonDocument(summary).toJson())) {
+        std::fprintf(stderr, "lumora-vpn-demo: cannot write the summary: %s\n", qPrintable(failure->detail));
+        return 1;
+    }
+    demo::say(QStringLiteral("summary in %1").arg(QFileInfo(summaryPath).absoluteFilePath()));
+    return exitCode;
 }
